The collection merge tests can go on from a state they did not reach. When a round's starting file cannot be written, the looping tests still run that round on the previous round's file. After a failed save, the side is treated as if the file held its unsaved changes. The check on who saved last passes even when the wrong side is up to date, and several table rows would pass without any merge taking place. Such rounds should stop or fail where things go wrong, so that a failure points to its real cause.

Both looping tests call SetUp themselves at the top of each round. The ASSERT_TRUE on saveUserData inside SetUp is a fatal assertion, but a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it then skips the test body. When a loop calls SetUp, the loop simply continues, and the comment in SetUp even admits that the sides would then open a file that is not in its starting state. The recorded failure is followed by wrong counts that look like merge errors.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves this, because the macro turns a fatal failure inside SetUp into a return from the test itself. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and leaves out the row's description, which I can stream into the macro in the table test. SetUp keeps its assertion, and its comment has to change, since it describes a hazard that the loops no longer have.

The helper save has a related fault. It uses EXPECT_TRUE on saveUserData, because ASSERT is not allowed in a function that returns a vector, and then builds a new CollectionBaseline from run.data regardless of the result. saveUserData leaves the old file as it was when it fails, so the new baseline combines the state of the old file with cells that were never written. Suppose the file holds 2, one side raises the cell to 5 and its save fails. Its baseline now says 5. If the other side then saves 3, the next merge computes 3 + (5 − 5) = 3 and loses three copies. With the baseline left at 2, the merge gives 3 + (5 − 2) = 6.

Merely skipping the new baseline after a failure is not enough when a merge came first. At that point run.data already contains the other side's counts, while run.loaded still describes the file from before them, so another merge would add those counts twice. mergeFromFile already hands back the right baseline in theirs, namely what the file holds now, and today that result is thrown away. I assign it to run.loaded straight after the merge, and take the fresh baseline only when the save has worked. For a successful save the outcome is the same as before.

The last check in the two-order test is weaker than its message. It expects that laptop and desktop do not both report fileChanged, so it is satisfied as soon as either one reports false. With desktopFirst true, the right answer is true for desktop and false for laptop. If the two were swapped, the conjunction would still be false and the test would pass, and it would also pass if neither side noticed the second save.

I name the two sides by their role, first and last, and check each on its own: first must see a changed file and last must not. The first expectation follows from the scenario, because the second save adds the other side's counts and so the bytes differ from what first wrote. Both messages carry desktopFirst, so a failure tells which order broke. The same references serve the two save calls, which removes the repeated conditional expressions.

The table test has a quieter gap. Where both sides make the same change, as with two equal comments, two hide marks or two zero counts, though not with two counts of 900, writing this side's data straight over the file gives exactly the expected cell and no conflict. If fileChanged wrongly returned false, those rows would pass without mergeFromFile ever running. Each row therefore now expects mine.loaded to see the file as changed once theirs has saved. Every row changes something on their side, so this holds throughout the table.

That expectation relies on the size or the time of the file differing, as fileChanged looks at those before the bytes. The rows with different counts already depend on the same detection in order to reach their sums, so I add no new timing assumption. I use EXPECT rather than ASSERT there, so that the row still reports its cell values. The expected counts, flags, comments and conflict numbers stay as they are.

@@ -37,8 +37,8 @@
         loadFixtureCatalogue(empty);
         coinOf(empty, 7).setNumbers(1, 1, 2);
         coinOf(empty, 7).setDetailUserComment(1, 1, QStringLiteral("as found"));
-        // A failed save returns from SetUp here, so the sides would open a file that is not in its
-        // starting state.
+        // A failed save ends SetUp only, so a test that calls SetUp itself does so within
+        // ASSERT_NO_FATAL_FAILURE and opens no side on a file that is not in its starting state.
         ASSERT_TRUE(saveUserData(empty, path, messages));
     }
     // Coin c of the first coin set of the first country; in these tests 7 is the 2 euro coin and 0
@@ -61,15 +61,19 @@
         // When the file still matches the baseline, the save just writes this side's data over it.
         if (run.loaded.fileChanged(path)) {
             CollectionBaseline theirs;
-            // The baseline the merge returns goes unused, because a fresh one is taken once the
-            // merged data is saved.
             conflicts = mergeFromFile(run.loaded, *run.data, path, theirs);
+            // The data now holds the other side's changes too, so it is measured against the file
+            // the merge read; otherwise a merge after a failed save would add them twice.
+            run.loaded = theirs;
         }
+        const bool written = saveUserData(*run.data, path, messages);
         // EXPECT and not ASSERT, since ASSERT may only be used in a function returning void.
-        EXPECT_TRUE(saveUserData(*run.data, path, messages));
+        EXPECT_TRUE(written);
         // Re-baselined on the saved file, so a later save by the same side does not merge its own
-        // write a second time.
-        run.loaded = CollectionBaseline(*run.data, path);
+        // write a second time. After a failed save the file does not hold this side's changes, and
+        // the baseline must not say that it does.
+        if (written)
+            run.loaded = CollectionBaseline(*run.data, path);
         return conflicts;
     }
     // Reopens the file into saved, so results come from disk and not from either side's memory;
@@ -90,7 +94,7 @@
 TEST_F(CollectionMergeTest, CountsOfBothSidesStayWhicheverSavesFirst) {
     // Both orders are run, because the merged file must be the same whichever side saves first.
     for (const bool desktopFirst : {true, false}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "desktop first: " << desktopFirst;
         Side desktop = open();
         Side laptop = open();
         // Cell (1, 1) goes from 2 to 5 here and from 2 to 3 on the laptop; merged, 2 + 3 + 1 = 6.
@@ -100,16 +104,20 @@
         // Only the laptop changes cell (0, 0) of coin 7, and only the desktop changes coin 0, so
         // both changes arrive in the file unchanged.
         coinOf(*laptop.data, 7).setNumbers(0, 0, 4);    // +4
+        Side& first = desktopFirst ? desktop : laptop;
+        Side& last = desktopFirst ? laptop : desktop;
         // Counts are merged by adding each side's difference, so neither save reports a conflict.
-        EXPECT_TRUE(save(desktopFirst ? desktop : laptop).empty());
-        EXPECT_TRUE(save(desktopFirst ? laptop : desktop).empty());
+        EXPECT_TRUE(save(first).empty());
+        EXPECT_TRUE(save(last).empty());
         EXPECT_EQ(inFile(7).numbers(1, 1), 6) << "2 + 3 + 1, desktop first: " << desktopFirst;
         EXPECT_EQ(inFile(7).numbers(0, 0), 4);
         EXPECT_EQ(inFile(0).numbers(0, 0), 1);
-        // The second saver took a fresh baseline after saving, so at least one side must see the
-        // file unchanged; the first saver's baseline is stale.
-        EXPECT_FALSE(laptop.loaded.fileChanged(path) && desktop.loaded.fileChanged(path))
-            << "the side that saved last has the file as it is";
+        // The second save added the other side's counts to the file, so the first saver's baseline
+        // is stale, while the last saver took a fresh one after saving.
+        EXPECT_TRUE(first.loaded.fileChanged(path))
+            << "the side that saved first has not read the second save, desktop first: " << desktopFirst;
+        EXPECT_FALSE(last.loaded.fileChanged(path))
+            << "the side that saved last has the file as it is, desktop first: " << desktopFirst;
     }
 }
 
@@ -149,13 +157,16 @@
         {"raised beyond 999 together", count(900), count(900), 999, false, asFound, 0},
     };
     for (const Case& change : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << change.what;
         Side theirs = open();
         Side mine = open();
         // They change and save first, so their save writes directly; only this side's later save
         // merges.
         change.theirs(coinOf(*theirs.data, 7));
         save(theirs);
+        // Rows in which both sides do the same would also pass if this side just wrote over the
+        // file, so the file must be seen as changed for the row to test the merge.
+        EXPECT_TRUE(mine.loaded.fileChanged(path)) << change.what;
         change.mine(coinOf(*mine.data, 7));
         // Only this save can report conflicts, because the file changed after this side read it.
         const std::vector<MergeConflict> conflicts = save(mine);
